The line that createHttpClient logs once the client is ready misreports the time-outs when a caller supplies its own. Fractions of a second are dropped, so a connect time-out of 1500 ms reads as 1s and a send time-out of 300 ms reads as 0s. A bound on the whole request does not appear at all, even when one is set. The line should state each configured time-out exactly to the millisecond, and include the total bound when it is not zero. Clients with the default time-outs should keep the line they have today.

The ready message is where createHttpClient says which settings the client ended up with: environment, base address, time-outs and whether network logging is on. Someone who investigates a request that gave up too early reads the time-outs there first. For that purpose the numbers have to match what was passed to the client, and today they match only when the connect, send and receive values are whole seconds and no total is set.

The cause of the first fault is the local seconds lambda, which returns intText(ms.count() / 1000). That is an integer division, so everything below a full second is lost. The comment above it admits as much for 1500 ms. The worse case is a value under one second, because 300 ms turns into 0s. A reader can take that for a disabled time-out, or for one that expires at once, and both readings are wrong.

The second fault is an omission. HttpTimeouts has four members, and the message names connect, send and receive but not total. The total member bounds the whole request from its start, however steadily the server sends, and zero means that there is no such bound. If a caller sets it, a slow download can end well within the receive time-out, and the log offers no hint of the limit that ended it.

Take a client built with connect 1500 ms, send 300 ms, receive 2000 ms and total 5000 ms. The present code logs 连接超时=1s | 发送超时=0s | 接收超时=2s and says nothing about the five seconds. The new code logs 连接超时=1.5s | 发送超时=0.3s | 接收超时=2s | 总超时=5s. With the defaults of 15000, 20000, 20000 and 0 ms, both versions give 连接超时=15s | 发送超时=20s | 接收超时=20s, followed directly by the network log field.

Printing plain milliseconds would be the shortest fix, but it would change the message for the default client as well, and 20000ms is harder to read than 20s. Rounding to one decimal keeps seconds but is still inexact: 50 ms would come out as 0.1s. I therefore keep seconds as the unit and write as many decimals as the value needs, up to three. Since the values are held in milliseconds, three decimals are always enough to be exact.

I also prefer to stay with integers instead of dividing by 1000.0 and formatting a double. The fixedText helper would give 15.000 for the default connect value, so I would have to strip the zeros and the point anyway. The shortestText helper promises only the shortest text that reads back as the same double, which may well use an exponent for a large value. Splitting the count into whole seconds and a remainder needs only intText, which the message already relies on.

The remainder needs care with its leading zeros. For 50 ms the remainder is 50, and appending it directly would give 0.50, ten times too much. Adding 1000 first and dropping the leading digit gives 050, and trimming the trailing zeros leaves 0.05. The trimming loop always stops, because it runs only for a non-zero remainder and so meets a non-zero digit. A negative duration makes no sense as a time-out, but the type allows it, so the sign is written separately. Otherwise -500 ms would show as 0.5s, because its whole part is plain 0.

The total is shown only when it differs from zero. I considered a field that says there is no limit, but it would lengthen the message for the default client without telling the reader anything unusual. It would also alter text that an existing test may compare. The formatting moves out of createHttpClient into two file-local functions, one for a single duration and one for the group of time-outs, which leaves the logger.info call short. Since the second function names HttpTimeouts itself, I include its header directly, and I add the standard string header for the same reason. The values given to the client are not touched, so only the log text changes.

A test should build a client through the hooks with the mixed values above and compare the time-out part of the captured message. It should also cover 50 ms, which pins down the leading zero, and 1250 ms, which must read 1.25s. A client with default time-outs should give the same message as before, with no 总超时 field. Some tests already pass their own time-outs through HttpClientHooks, so it is worth checking whether any of them expects the truncated numbers, though I think that is unlikely.

@@ -13,14 +13,48 @@
 #include "core/network/connectivity_interceptor.h"
 #include "core/network/curl_http_transport.h"
 #include "core/network/http_client.h"
+#include "core/network/http_transport.h"
 #include "core/network/logging_interceptor.h"
 #include "core/network/request_id_interceptor.h"
 #include "core/text/number_text.h"
 #include "core/time/clock.h"
 
 #include <chrono>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// A time-out in seconds for the log line, exact to the millisecond and without trailing zeros:
+// 15000 ms is "15s", 1500 ms "1.5s" and 50 ms "0.05s".
+std::string secondsText(std::chrono::milliseconds timeout) {
+    const auto count = timeout.count();
+    const auto whole = count / 1000;
+    const auto rest = count % 1000;
+    // The sign is written apart: the whole part of -500 ms is 0 and would lose it.
+    std::string text = count < 0 ? "-" : "";
+    text += intText(count < 0 ? -whole : whole);
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros of the fraction: 50 becomes "1050", then "050".
+        std::string fraction = intText(1000 + (count < 0 ? -rest : rest)).substr(1);
+        while (fraction.back() == '0') fraction.pop_back();
+        text += "." + fraction;
+    }
+    return text + "s";
+}
+
+// The time-out fields of the log line, in the order connect, send, receive, total.
+std::string timeoutsText(const HttpTimeouts& timeouts) {
+    std::string text = "连接超时=" + secondsText(timeouts.connect) +
+                       " | 发送超时=" + secondsText(timeouts.send) +
+                       " | 接收超时=" + secondsText(timeouts.receive);
+    // A total of zero sets no bound on the whole request, so there is nothing to report.
+    if (timeouts.total.count() != 0) text += " | 总超时=" + secondsText(timeouts.total);
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpClient> createHttpClient(const AppEnv& env, const AppLogger& logger,
                                              std::shared_ptr<NetworkInfo> networkInfo,
@@ -51,12 +85,9 @@
         *client, networkLogs ? std::optional<AppLogger>(logger) : std::nullopt, sleeper));
     client->setInterceptors(std::move(chain));
 
-    const auto& t = options.timeouts;
-    // Whole seconds for the log line alone: 1500 ms is shown as 1s.
-    auto seconds = [](std::chrono::milliseconds ms) { return intText(ms.count() / 1000); };
     logger.info("网络客户端初始化完成 | 环境=" + std::string(value(env.environment)) + " | 地址=" + options.baseUrl +
-                " | 连接超时=" + seconds(t.connect) + "s | 发送超时=" + seconds(t.send) +
-                "s | 接收超时=" + seconds(t.receive) + "s | 网络日志=" + (networkLogs ? "已开启" : "已关闭"));
+                " | " + timeoutsText(options.timeouts) +
+                " | 网络日志=" + (networkLogs ? "已开启" : "已关闭"));
     return client;
 }
 
